Some ECG scale values leave the chart without a usable axis. A stored value beyond the range of int can land at the wrong end of its edit, and detector values share that problem. Equal limits give an axis without height, and an almost flat first page can autoscale to zero. A time scale shorter than the trace already drawn makes the sweep race through pages and lose its amplitude. Stored values should load within the edits' limits, with defaults for NaN or equal limits. Equal limits should not reach the chart or be saved, and the newest sample should stay on the page.

The scale edits, the stored settings and the automatic amplitude all meet in ScaleChanged(), and it trusts them completely. It hands the two limits to SetValueRange() and keeps the left edge of the page whatever the new width is. Four kinds of value break that trust, and in each case the operator ends up with a chart that shows little or nothing of the ECG.

The first kind comes from SettingsToEdits(). Rounded() calls std::lround() and casts the result to int, and the spin box limits the number only after that. Take a stored ScaleMaximum of 3e9 where long has 64 bits: lround gives 3000000000, the cast gives -1294967296, and the spin box moves that to its lower limit. A maximum that is much too large therefore becomes the smallest value that the edit allows. The detector threshold and the skip time take the same route.

Limiting has to happen while the value is still a double. A helper that receives the spin box can read minimum() and maximum() from it, so the limits are not repeated as numbers in a second place. With it, 3e9 becomes the upper limit of edtScaleMax, an infinite value goes to the limit on its own side, and a value such as 812.5 still becomes 813, because Rounded() does the rounding as before.

NaN needs its own rule, because it has no nearest limit and std::clamp() would let it through to lround. A record can probably hold such a text only after damage, but the answer is cheap: TSessionSettings already carries a default for each of these fields, so a default-constructed object supplies the fallback. I prefer that to writing -800 and 800 once more in this function.

The second kind is a pair of equal limits. If both edits hold 500, ScaleChanged() asks the chart for a value axis from 500 to 500, which has no height to draw a line in. How SetValueRange() treats such a request still has to be checked, but this window should not send it. A reversed pair is different: SetValueRange() makes the smaller value the minimum, so that input works today and I leave it alone.

While the operator is typing, equality can be a passing state, so correcting the other edit at that moment would fight the keyboard. I therefore skip only the call to SetValueRange() and let the chart keep its last usable range. The time scale is still applied in the same call, because nothing is wrong with it. As soon as the limits differ again, they take effect as usual.

Loading is not a passing state, so a stored pair that is equal after rounding and limiting gets the default pair instead. The comparison has to come after those steps: limits of 0.2 and 0.4 differ as stored, but both round to 0. The same holds for two values above the upper limit, which both end up on it.

Saving needs the matching rule. EditsToSettings() copies the edits as they stand, so an equal pair would go into the participant's record and come back at the next session. In that state I write ValueMin() and ValueMax() of Chart1, which is the range the operator is looking at. Leaving the two fields of s untouched would be shorter, but the result would then depend on what the caller had put there.

The third kind comes from TurnPage(). The amplitude rule returns nothing when the tracked extreme is exactly 0, because that would collapse the axis, but a very small extreme gets past it. The extremes start at 0 when the device opens. If the first page stays within 0.2 µV, the new amplitude is 0.4, Rounded() makes it 0, and both edits are set to 0. A lower bound of 1 turns this into an axis from -1 to 1. I keep the bound that small so that an amplitude which rounds to a whole number from 1 up to the edit's limit gives the same result as today. A very large amplitude now also passes through the limiting helper.

The fourth kind is a time scale shorter than what the page already shows. Suppose the page runs from 0 to 5 s, the axis is ±800, the largest R wave so far is 500 µV and the newest sample is at 4.5 s. Setting the interval to 1 makes the page 0 to 1 s, so the sweep is 3.5 s past its right edge. A turn moves the page on by only one width, so the samples at 4.502, 4.504, 4.506 and 4.508 s each cause a turn before the page reaches 4 to 5 s.

The damage is more than flicker, because the extremes restart at ±50 after every turn. At the second of those turns, if the sample between them is small, the larger extreme is 50. That is below 0.3 times 800, so the automatic scale goes to ±100, and R waves of 500 µV are cut off until a later page corrects it. Under the new rule the page becomes 3.5 to 4.5 s when the interval changes. The sample at 4.502 s then causes one ordinary turn to 4.5 to 5.5 s, judged on the extreme of 500, and the axis stays at ±800.

I could instead let TurnPage() skip ahead to the page that holds the newest sample. That page might end a moment later, though, with hardly any signal tracked, and the amplitude could collapse all the same. Moving the left edge in ScaleChanged() leaves the tracked extremes alone and shows the last stretch of the trace. Where the newest point already fits, or the series is empty, the left edge stays where it is.

TurnPage() itself calls ScaleChanged() while the series still holds the point that caused the turn. With the new rule, that point would shift the old page slightly before the new one is set. I clear both series before the rescaling, so ScaleChanged() finds no points and keeps the old left edge, as the comment after it says. Turn() has already read the old end and maximum by then, and PageTurned() still comes last. An override of ScaleChanged() probably does not read the old trace during a turn, but that should be checked.

A test should pin down the load of 3e9, of NaN and of an equal pair, and then the chart's range and the saved values while the edits are equal. It should also feed a first page with extremes of 0.2 µV and expect ±1. For the time scale, it should shorten 5 s to 1 s with the newest sample at 4.5 s, then expect a single turn and an unchanged amplitude. Lengthening the scale, and shortening it to a width that still holds the newest point, should both keep TimeMin() as it is.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/charts/chart_style.h"
@@ -28,6 +29,36 @@
 // training texts.
 int Rounded(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The smallest amplitude the automatic scale may set, uV. Rounding to 0 would collapse the axis.
+constexpr int kSmallestAmplitude = 1;
+
+// `value` as `edit` can hold it. The limits come before the rounding, because a value beyond the
+// range of int could turn into one of the opposite sign. NaN has no nearest limit and gives
+// `fallback`.
+int RoundedFor(const QSpinBox* edit, double value, double fallback) {
+  if (std::isnan(value)) {
+    value = fallback;
+  }
+  return Rounded(std::clamp(value, static_cast<double>(edit->minimum()),
+                            static_cast<double>(edit->maximum())));
+}
+
+// Equal limits leave the value axis without height. A reversed pair is usable, because the chart
+// makes the smaller one the minimum.
+bool IsUsableScale(int minimum, int maximum) {
+  return minimum != maximum;
+}
+
+// The left edge for a page of `widthDays`: the present one while the newest point of `series` fits
+// on the page, otherwise the one that puts this point at the right edge.
+double PageStart(const TTimeChart& chart, int series, double widthDays) {
+  const int count = chart.Count(series);
+  if (count == 0) {
+    return chart.TimeMin();
+  }
+  return std::max(chart.TimeMin(), chart.KeyAt(series, count - 1) - widthDays);
 }
 
 }  // namespace
@@ -106,10 +137,16 @@
 
 void TEcgSessionWindow::ScaleChanged() {
   Sinterval = SecondsToDays(edtScaleInterval->value());
-  Chart1->SetValueRange(edtScaleMin->value(), edtScaleMax->value());
-  // Keeps the left edge of the page and changes only its length, so a running sweep goes on where
-  // it is.
-  Chart1->SetTimeRange(Chart1->TimeMin(), Sinterval);
+  // Equal limits can come up while the operator is still typing. The chart then keeps its last
+  // usable range.
+  if (IsUsableScale(edtScaleMin->value(), edtScaleMax->value())) {
+    Chart1->SetValueRange(edtScaleMin->value(), edtScaleMax->value());
+  }
+  // Changes only the length of the page while the trace fits on it, so a running sweep goes on
+  // where it is. A page too short for the trace moves up to the newest point; otherwise every
+  // sample would turn a page until the sweep had caught up, and the automatic scale would judge
+  // pages that hold no signal.
+  Chart1->SetTimeRange(PageStart(*Chart1, Series1, Sinterval), Sinterval);
   Chart1->RequestReplot();
 }
 
@@ -133,19 +170,36 @@
   // an old maximum. ApplySettings() pushes the complete set.
   IsScaleSetup = true;
   IsAlgorithmSetup = true;
-  edtScaleMin->setValue(Rounded(s.ScaleMinimum));
-  edtScaleMax->setValue(Rounded(s.ScaleMaximum));
-  edtScaleInterval->setValue(Rounded(s.ScaleTime));
+  const TSessionSettings defaults{};
+  int scaleMin = RoundedFor(edtScaleMin, s.ScaleMinimum, defaults.ScaleMinimum);
+  int scaleMax = RoundedFor(edtScaleMax, s.ScaleMaximum, defaults.ScaleMaximum);
+  // Compared as the edits will hold them: limits that differ in the record can still round to the
+  // same number or end up on the same limit of the edits.
+  if (!IsUsableScale(scaleMin, scaleMax)) {
+    scaleMin = Rounded(defaults.ScaleMinimum);
+    scaleMax = Rounded(defaults.ScaleMaximum);
+  }
+  edtScaleMin->setValue(scaleMin);
+  edtScaleMax->setValue(scaleMax);
+  edtScaleInterval->setValue(RoundedFor(edtScaleInterval, s.ScaleTime, defaults.ScaleTime));
   cbAlgorithmManual->setChecked(s.AlgorithmManual);
-  edtAlgorithmThreshold->setValue(Rounded(s.AlgorithmThreshold));
-  edtAlgorithmSkipTime->setValue(Rounded(s.AlgorithmSkipTime));
+  edtAlgorithmThreshold->setValue(
+      RoundedFor(edtAlgorithmThreshold, s.AlgorithmThreshold, defaults.AlgorithmThreshold));
+  edtAlgorithmSkipTime->setValue(
+      RoundedFor(edtAlgorithmSkipTime, s.AlgorithmSkipTime, defaults.AlgorithmSkipTime));
   IsScaleSetup = false;
   IsAlgorithmSetup = false;
 }
 
 void TEcgSessionWindow::EditsToSettings(TSessionSettings& s) const {
-  s.ScaleMinimum = edtScaleMin->value();
-  s.ScaleMaximum = edtScaleMax->value();
+  if (IsUsableScale(edtScaleMin->value(), edtScaleMax->value())) {
+    s.ScaleMinimum = edtScaleMin->value();
+    s.ScaleMaximum = edtScaleMax->value();
+  } else {
+    // ScaleChanged() has passed the equal limits over, so the range on show is the one to keep.
+    s.ScaleMinimum = Chart1->ValueMin();
+    s.ScaleMaximum = Chart1->ValueMax();
+  }
   s.ScaleTime = edtScaleInterval->value();
   s.AlgorithmManual = cbAlgorithmManual->isChecked();
   s.AlgorithmThreshold = edtAlgorithmThreshold->value();
@@ -232,19 +286,25 @@
 void TEcgSessionWindow::TurnPage() {
   // Reads the old page's end and maximum, so it has to come before any change to the axes.
   const TEcgSweep::TTurn turn = Sweep.Turn(Chart1->TimeMax(), ScaleAuto(), Chart1->ValueMax());
+  // Cleared ahead of ScaleChanged(), which would otherwise move the old page up to the point that
+  // caused the turn.
+  Chart1->Clear(Series1);
+  Chart1->Clear(Series2);
   if (turn.NewAmplitude) {
-    // An amplitude of 1200 sets the edits to -1200 and 1200. The flag keeps the first edit from
-    // rescaling the chart on its own; ScaleChanged() then applies both.
+    // An amplitude of 1200 sets the edits to -1200 and 1200. An almost flat page can ask for less
+    // than half a microvolt, which must not round to an axis from 0 to 0.
+    const int amplitude = std::max(
+        kSmallestAmplitude, RoundedFor(edtScaleMax, *turn.NewAmplitude, kSmallestAmplitude));
+    // The flag keeps the first edit from rescaling the chart on its own; ScaleChanged() then
+    // applies both.
     IsScaleSetup = true;
-    edtScaleMin->setValue(-Rounded(*turn.NewAmplitude));
-    edtScaleMax->setValue(Rounded(*turn.NewAmplitude));
+    edtScaleMin->setValue(-amplitude);
+    edtScaleMax->setValue(amplitude);
     IsScaleSetup = false;
     ScaleChanged();
   }
   // Has to follow ScaleChanged(), which puts the old left edge back.
   Chart1->SetTimeRange(turn.NewMinDays, Sinterval);
-  Chart1->Clear(Series1);
-  Chart1->Clear(Series2);
   PageTurned();
 }
 
